Backup settings are read from the environment exactly as they stand. A service URL or token that was pasted with a space around it, or that comes from an environment file with Windows line ends, keeps those characters, and so does the path of the extra certificate authority file. The setting looks right but does not name the intended service, credential or file.

Please ignore spaces, tabs and line ends around the URL and the token, and line ends after the path, whose spaces may be genuine. The backup salt must stay exactly as given, because existing backups depend on it.

`backup_settings_from_env` copies each environment value into `BackupSettings` without looking at it. The `env` lambda returns the characters that `getenv` gives, and `take_secret_from_env` returns its copy of the token in the same way. Anything that surrounds the intended text therefore becomes part of the setting. A carriage return is the most awkward case, because it is hard to see when somebody prints the variable to check it.

Two values show the effect. With a token variable holding `tok-in-env\r\n`, `s.token` is the whole twelve characters today, and it should be the ten characters `tok-in-env`. With a CA variable holding `certs/ca.pem\r`, `s.ca_file` names a file whose name ends in a carriage return, which is almost certainly not the file on disk. Under the new lines it is `certs/ca.pem`. The request code that uses these fields probably reports a connection, authorisation or file error in such cases, which points away from the real cause.

I want to clean the values where they are read, since this is where raw environment text turns into settings. The start-up code assigns the result of `backup_settings_from_env` to `app.backup`, so every later user of that object gets the cleaned text. Cleaning in the request code instead would mean repeating the rule for each use of the URL and the token. Rejecting such values with an error is another option, but the intended text is unambiguous here, and a stray line end is a poor reason to refuse a setting.

The settings do not all deserve the same rule. Neither a URL nor a token has a legitimate use for a space, tab or line end at its edges, so `without_blanks` takes those off both sides. A file path is different, because a name may really begin or end with a space. For `ca_file` I only take carriage returns and line feeds off the end, through `without_trailing` with `kLineEnds`. So ` certs/ca.pem\r\n` becomes ` certs/ca.pem`, with its leading space kept.

The salt must not be touched at all. It is part of every backup's key, so somebody whose variable has always carried a trailing line feed has backups made with that line feed, and trimming it now would make them unreadable. `my-own-salt\n` therefore stays `my-own-salt\n`, and even a salt of one space stays one space. Only a missing or empty salt takes `kDefaultBackupSalt`, as it does now. I want the comment there to say this, because a salt left untrimmed beside three trimmed settings otherwise looks like an oversight.

In `take_secret_from_env` the order matters. The `memset` uses `value.size()` to wipe the bytes in the environment, so the full value has to be the one that is measured. I trim only in the return statement, after the wipe and after `unsetenv`, so the wiped range is the same as before. The function's comment should mention the trimming, since its result is no longer always the exact content of the variable.

The edge case inside the helpers is a value made of nothing but unwanted characters. Both searches then give `npos`, and the helpers return an empty string instead of doing arithmetic on that position. A URL variable holding only a space thus becomes empty, the same as an unset one, and the same goes for the token. Blanks inside a value are left alone, because the searches only find the first and last characters worth keeping. I also build the settings by assigning each field by name, which puts each rule next to its field and leaves the two time limits at their defaults.

Tests should pin down a URL and a token with blanks on both sides, a token ending in `\r\n`, and a blank-only value giving an empty string. They should also check that `ca_file` loses its line end but keeps its spaces, and that a salt with a trailing line feed comes back unchanged. The existing expectations of `tok-in-env` and `my-own-salt` hold as they are, because neither text has anything to trim.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/database_files.h"
@@ -34,16 +36,34 @@
 
 namespace {
 
+// What a pasted value or a line of an environment file can carry around its text
+// (a file with Windows line ends leaves a carriage return).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without any of `unwanted` at its end; empty when it holds nothing else.
+std::string without_trailing(const std::string& text, std::string_view unwanted) {
+  const size_t last = text.find_last_not_of(unwanted);
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? "" : without_trailing(text.substr(first), kBlanks);
+}
+
 // Reads a secret and takes it out of the environment: no process started later
 // (the browser that opens a link) inherits it, and the bytes are wiped where the
-// system shows the starting environment of the process.
+// system shows the starting environment of the process. Blanks around the secret
+// are wiped with it but are not part of the answer.
 std::string take_secret_from_env(const char* name) {
   char* v = std::getenv(name);
   if (!v) return "";
   std::string value = v;
   std::memset(v, 0, value.size());
   ::unsetenv(name);
-  return value;
+  return without_blanks(value);
 }
 
 }  // namespace
@@ -53,10 +73,15 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  BackupSettings s{env("VESPREL_BACKUP_URL"), take_secret_from_env("VESPREL_BACKUP_TOKEN"),
-                   env("VESPREL_BACKUP_CA_FILE"), env("VESPREL_BACKUP_SALT")};
+  BackupSettings s;
+  s.base_url = without_blanks(env("VESPREL_BACKUP_URL"));
+  s.token = take_secret_from_env("VESPREL_BACKUP_TOKEN");
+  // A file name may rightly begin or end with a space, so only line ends go.
+  s.ca_file = without_trailing(env("VESPREL_BACKUP_CA_FILE"), kLineEnds);
   // The salt is part of every backup's key: changing it makes every backup made
-  // before unreadable. The default is the value every build has always used.
+  // before unreadable. So it is taken exactly as given, blanks and line ends
+  // included. The default is the value every build has always used.
+  s.salt = env("VESPREL_BACKUP_SALT");
   if (s.salt.empty()) s.salt = kDefaultBackupSalt;
   return s;
 }
